The node-down test stops at the outage. It never brings the node back, so an app that kept its notice, a paused chat composer or a stale status bar after the node returned would still pass. Extend the test so the node starts again while the five apps stay open. Every app should then be free of the notice, the chat should offer Send again, and the wiki and search bars should show current figures. Text typed in the forum, feed, chat and wiki should survive both the larger window and the node's return.

The header comment describes an outage only: a send fails and keeps what was typed, the chat pauses its composer, and the status bars show no figures of the silent node as current. The test body matches that. It calls `node_.reset()`, checks the apps, resizes the windows to 1280x800, and then goes straight to quitting each app. Nothing checks that these states end when the outage does, although pausing only makes sense if it is temporary.

The cause lies in how the node is stopped. `node_.reset()` destroys the `Node` object, so nothing remains that could bring the same node back on the same folder and port. `Node` already offers what I need: `stop()` ends it as a user does, with SIGTERM, and takes its `.cookie` and `.rpc_addr` away, while `start_again()` runs it later on the same folder and port. For the apps, the node is just as silent after `stop()`, so the outage checks should keep their meaning.

I considered `crash_and_restart()`, but it kills the node and restarts it in one call, which leaves no interval for the outage checks. Building a second node with `Node::start` would not work either, because it gets a folder and ports of its own, while the open shells were launched on the first node's folder. Stopping and restarting the one object fits the scenario.

I also thought about a separate test for the return. It would have to open all five apps and fill in their forms again just to reach the state this test already has at its end. The windows that went through the outage are also the interesting ones, since a stale flag or a lost draft would show there. So I continue the same scenario after the 1280x800 loop, before the apps quit.

For the typed text I want one check that works for each app. `kTyped` maps an app to its field selectors and the expected values, and `expect_typed_kept` reads those selectors in the frame and compares the whole object. For the forum it expects `#new-thread-title` to hold "Kept title" and `main textarea` to hold "Kept body". If the form were mounted afresh and empty, the page would answer with two empty strings. If the form were gone, it would answer null for a missing field. Either way the comparison fails and names the app, where today the test would end without noticing.

The search app has no entry in `kTyped`, because it has no draft to keep in this scenario. Both loops therefore skip it by name, in the same way that the resize loop already skips the chat for the header check. The skip matters, because `kTyped.at("search")` would throw.

The status bars need a little care. While the node is down, a bar may still carry the old figures, marked with "Last known:", so finding "Sync 100%" alone proves nothing. A bar whose text holds both "Disconnected" and "Last known:" must fail the new check, and a missing bar must fail it too, which is why the script requires a non-empty text first. Only after both markers have gone do I wait for "Sync 100%" in the frame. For the wiki and the search, that order separates a remembered figure from a current one.

For the chat I require three things: the composer field is present and enabled, the button labelled "Send message" is back, and `kChatPaused` no longer appears in the frame's text. The button probably depends on the field holding text, so its return also hints that the draft is intact, but the explicit comparison with "Chat message" settles that. I do not post anything after the restart. That would bring real mining into a scenario about reachability, and the composer page helpers already offer `wait_created` to tests that submit threads.

Timing is the main risk in this part. The node writes a new cookie when it starts, and the shells have to pick it up before their probes succeed, so the new state arrives some time after `start_again()` returns. The checks for the notice, the composer and the bars all poll for up to 60 seconds. The typed text is read last, once the apps have settled, because a draft lost during reconnection would otherwise be missed. That the apps reconnect on their own with the new cookie is what I expect of them, and it is the assumption the first run has to confirm.

The larger window gets the typed-text check as well, since a resize can switch a layout and remount a form. The final loop takes one more capture per app and continues the existing counter, which stands at 14 after the five resized captures, so the names run from 14 to 18 and overwrite nothing. The header comment gains a sentence on the node's return, so that it still describes the whole test.

@@ -3,7 +3,9 @@
 // node is not running, a send fails before any mining and keeps what was
 // typed, the chat pauses its composer, the status bars show no figures of
 // the silent node as current, and the notice takes its own room above each
-// app's header at 1000x680 and 1280x800. Screenshots go to
+// app's header at 1000x680 and 1280x800. Once the node runs again the
+// notices go, the chat offers Send, the bars show current figures, and what
+// was typed is still there. Screenshots go to
 // forum-shots/node-down-<test>/.
 #include "app_shells.h"
 #include "host_session.h"
@@ -55,6 +57,16 @@
     {"chat", {".chat-rail", ".chat-sidebar-head", ".chat-area-head"}},
     {"wiki", {".wiki-header"}},
     {"search", {".search-header"}},
+};
+
+// What the test types into each app: the field's selector and its text (the
+// search has nothing typed).
+const std::map<std::string, std::map<std::string, std::string>> kTyped = {
+    {"forum", {{"#new-thread-title", "Kept title"}, {"main textarea", "Kept body"}}},
+    {"feed", {{"main input[type=text]", "Feed title"}, {"main textarea", "Feed body"}}},
+    {"chat", {{"textarea.chat-composer-field", "Chat message"}}},
+    {"wiki",
+     {{"input[aria-label=Title]", "Wiki title"}, {"textarea[aria-label=Content]", "Wiki text"}}},
 };
 
 class AppsNodeDownXvfb : public AppShells {
@@ -105,6 +117,15 @@
       EXPECT_TRUE(top.is_number() && top.get<double>() >= seen["bottom"].get<double>())
           << app << ": the header starts under the notice: " << seen;
     }
+  }
+
+  // The fields of `app` still hold what was typed while the node ran.
+  void expect_typed_kept(AutomationClient& c, const std::string& app) {
+    const Json typed(kTyped.at(app));
+    EXPECT_EQ(ev(c, "const kept = {}; for (const s of Object.keys(" + typed.dump() +
+                        ")) kept[s] = d.querySelector(s)?.value ?? null; return kept;"),
+              typed)
+        << app;
   }
 
   std::string page_;
@@ -177,7 +198,9 @@
   snap(feed, *apps_["feed"], "02-feed-typed");
   snap(chat, *apps_["chat"], "03-chat-typed");
 
-  node_.reset();
+  // Stopped as a user stops it; it starts again on the same folder below.
+  auto stopped = node_->stop();
+  ASSERT_TRUE(stopped) << stopped.error();
 
   // Every app says so, within a few probes; the chat once, where its
   // composer is, and not also along the top edge.
@@ -277,11 +300,39 @@
     AutomatedProgram& app = name == "forum" ? *shell_ : *apps_[name];
     ASSERT_NO_FATAL_FAILURE(resize_window(app.client(), app.process().pid(), 1280, 800));
     EXPECT_TRUE(frame_true(*c, "return w.innerWidth === 1280;"));
+    if (name != "search") expect_typed_kept(*c, name);
     if (name != "chat") expect_header_below_notice(*c, name);
     snap(*c, app, (stage < 10 ? "0" : "") + std::to_string(stage) + "-" + name + "-1280x800");
     ++stage;
   }
 
+  // The node runs again: no app shows the notice any more.
+  auto back = node_->start_again();
+  ASSERT_TRUE(back) << back.error();
+  for (const auto& [name, c] : all) {
+    EXPECT_TRUE(frame_true(*c, "return !d.querySelector('.kv-node-down');", 60s)) << name;
+  }
+  // The chat's composer takes messages again.
+  EXPECT_TRUE(ok(chat, R"(
+    const box = d.querySelector('textarea.chat-composer-field');
+    return !!box && !box.disabled && !!d.querySelector('button[aria-label="Send message"]');)"));
+  EXPECT_EQ(text(chat).find(kChatPaused), std::string::npos);
+  // The bars show the node's figures as current, not as the last known ones.
+  for (AutomationClient* c : {&wiki, &search}) {
+    EXPECT_TRUE(frame_true(*c, R"(
+      const bar = d.querySelector('.kv-status-bar')?.textContent;
+      return !!bar && !bar.includes('Disconnected') && !bar.includes('Last known:');)",
+                           60s));
+    EXPECT_TRUE(shows(*c, "Sync 100%"));
+  }
+  // What was typed outlasts the node's return.
+  for (const auto& [name, c] : all) {
+    if (name != "search") expect_typed_kept(*c, name);
+    AutomatedProgram& app = name == "forum" ? *shell_ : *apps_[name];
+    snap(*c, app, std::to_string(stage) + "-" + name + "-node-back");
+    ++stage;
+  }
+
   for (auto& [name, app] : apps_) {
     auto code = app->quit();
     EXPECT_TRUE(code) << name << ": " << code.error();
